A configuration backup can leave its working file behind. If packing a local backup throws, the ".part" file stays beside the chosen target. If storing a fetched remote package throws, the downloaded temporary copy stays on this machine. These files can be as large as the backup itself, and nobody is told about them. Both should be gone once the failed backup has ended.

A remote backup should also find out that the target folder cannot be created before it downloads the package, not afterwards. Messages, the size question and successful backups should stay as they are.

A local backup packs into a file named after the target with ".part" appended, and renames that file onto the target when `PackConfigBackup` returns true. The worker's lambda handles two endings. If packing and rename both succeed, it returns true. If packing returns false or the rename fails, it reaches `::unlink(partial.c_str())` and returns false.

There is a third ending that the lambda does not handle: `PackConfigBackup` can throw. The `::unlink` is an ordinary statement after the call, so an exception jumps over it. `RunJob` probably turns the exception into a failed outcome, so the user gets the error message, but the partial file stays beside the target.

The remote side has the same shape. `RemoteBackup` fetches the package into a temporary file whose name arrives in `copy`, creates the target's parent folder, calls `FileCopy`, and then unlinks the temporary file. The catch clause around all this logs and sets `ok` to false. It cannot clean up, because `copy` is declared inside the try block and is already out of scope there. If `NativePath`, `ForceDirs` or `FileCopy` throws, the fetched package is left where it was downloaded.

The remote path has a second weakness, which is its order of work. The parent folder is created only after the whole package has been transferred. If that folder cannot be created, the download was wasted, and for a configuration with mail folders it can be a long one. The local path already creates the folder first and reports the failure before it packs anything, so the two commands disagree about something the user would expect to be the same.

The cause of the leftovers is that the removal is tied to a line of code and not to the lifetime of the file. I could add a try and catch in both places that unlinks and rethrows, but then each function would contain the removal twice, and the next early return could miss it again. A small class whose destructor removes the file covers a normal return, a false result and an exception with one piece of code. It can live in the file's anonymous namespace, so the header does not change.

I call the class `TScratchFile`. It holds a native path, and its destructor unlinks that path unless the path is empty. `MoveTo` renames the file and clears the path only when the rename succeeds, so a finished package is no longer the object's to remove. If the rename fails, the path stays and the destructor removes the partial file, which is what the present code does in that case. Copying is deleted, because two objects owning one path would make the removal ambiguous.

The steps around it become functions in the same namespace. `EnsureTargetFolder` takes over the parent-folder rule, which today is written twice, once as a positive condition and once as a negated one. `PackToTarget` is the worker's part of a local backup, and `FetchToTarget` is the transfer part of a remote one. `ConfirmRemoteSize` holds the size question, so that `RemoteBackup` reads as its sequence: create the package, ask, store, report. None of them needs the form's private members, so free functions are enough.

Take a local target of "/backup/conf.qbk" and let packing throw halfway. Under the present lines "/backup/conf.qbk.part" exists when the exception leaves the lambda, and nothing there removes it. Under the new lines the `TScratchFile` in `PackToTarget` is destroyed while the exception propagates, so "/backup/conf.qbk.part" is unlinked. In both cases "/backup/conf.qbk" itself is untouched, because the rename was never reached.

Now take a remote package reported as 524288 bytes whose target folder cannot be created. Today the user is asked about 512 KB, answers Yes, waits for the transfer, and only then does `ForceDirs` fail and the error appear. With the new order the question is the same, but after Yes the folder is tried first, `FetchToTarget` returns false, and `GetRemoteFile` is never called. The user sees the same error message without the wait.

The folder must not be created before the question. An answer other than Yes returns silently today and leaves the local disk alone, and a declined backup should not start leaving empty folders behind. So the folder step goes between the answer and the transfer. The one visible side effect is that a transfer that fails after the folder was made leaves that folder in place. The local command already behaves that way when packing fails, so I accept it.

`GetRemoteFile` can hand back a name even when its result is not `TFetchResult::Ok`, and the present code allows for that by checking only whether `copy` is empty. I keep this by creating the `TScratchFile` right after the call, before looking at the result. An empty `copy` becomes an empty path, so `NativePath` is not called for it and nothing is unlinked. If `GetRemoteFile` itself throws, cleaning up its own file is probably its own responsibility, and I leave that alone.

The parent-folder rule keeps its exact bounds. A path with no slash, or with its only slash at position 0 such as "/conf.qbk", needs no folder and counts as ready. For "/backup/conf.qbk" the folder is "/backup". The size rule also keeps its meaning: the reported value is converted to unsigned before the comparison, and `kRemoteBackupAskSize`, 262144, is the first size that is asked about.

The worker still must not read the live settings record. `PackToTarget` takes the settings and the calendar folder as parameters, and the lambda passes the copies that it captured on the window's side, so the threading stays as it is. The lambda now captures `native` but no longer the partial name, because only `PackToTarget` needs that name. The file does call `::rename`, so I include `<cstdio>` for it, and `<utility>` for `std::move`.

Tests should pin down the endings, not the class. For a local backup, a packing failure and a failed rename should each leave no ".part" file and keep the previous target's content, and a success should leave only the target. For a remote backup, a target whose parent cannot be created should give the error without any fetch, and an answer of No should create no folder and show no result message. The exception cases need a way to make packing or copying throw, which still has to be checked in the test support.

@@ -5,13 +5,17 @@
  * FormShow loads the record once until ResetLoaded clears the flag. Local jobs go through RunJob:
  * the worker updates the shared counters under their lock and posts one progress message at a
  * time, ShowProgress reads them on the window's side, and the task's final step records the
- * outcome and closes the modal progress window. Remote jobs run inline under a busy cursor.
+ * outcome and closes the modal progress window. Remote jobs run inline under a busy cursor. A
+ * backup's working file, the local partial package or the fetched remote copy, belongs to a
+ * TScratchFile, which removes it however the work ends unless it became the target.
  */
 #include "pages/tools/BackupForm.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/ControlKit.h"
 #include "console/MessageTexts.h"
@@ -52,6 +56,68 @@
 // Every message box and question of the page is owned by the main window's form, not by this page.
 TComponent* BackupFormBoxOwner() {
   return PageHost().HostForm();
+}
+
+// A file that is wanted only while a backup is being made. It is removed when this object goes,
+// also when an exception ends the work, unless MoveTo gave it its final name before. The path is
+// a native one; an empty path stands for no file.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::string native) : path_(std::move(native)) {}
+  ~TScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Renames the file onto `native`. When that fails the file is still removed with this object.
+  bool MoveTo(const std::string& native) {
+    if (::rename(path_.c_str(), native.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Creates the target's parent folder when the path has one below the root. For "/backup/conf.qbk"
+// it makes "/backup", while "/conf.qbk" needs nothing.
+bool EnsureTargetFolder(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return ForceDirs(native.substr(0, slash));
+}
+
+// The worker's part of a local backup: packs beside the target and renames the whole package onto
+// it. It uses only what it is given, never the live record.
+bool PackToTarget(const std::string& native, const TServerSettings& settings, const std::string& calendar,
+                  const TPackageProgress& progress) {
+  TScratchFile partial(native + ".part");
+  if (!PackConfigBackup(ServerPath(partial.Path()), settings, calendar, progress)) return false;
+  return partial.MoveTo(native);
+}
+
+// Whether a remote package of the reported size is to be downloaded. The size is read as unsigned
+// before it is compared with kRemoteBackupAskSize. For example, 524288 bytes is asked about as
+// 512 KB, written with two decimals.
+bool ConfirmRemoteSize(std::int32_t reported) {
+  const std::uint32_t size = static_cast<std::uint32_t>(reported);
+  if (size < kRemoteBackupAskSize) return true;
+  const std::string kb = FloatToText(2, static_cast<double>(size) / 1024.0);
+  return AskQuestion(BackupFormBoxOwner(), FormatText(MessageTexts::cRemoteBackupQuestion, {kb})) == mrYes;
+}
+
+// Downloads the server's package and copies it onto the target. The folder comes first, so a
+// target that cannot be written there costs no download.
+bool FetchToTarget(const std::string& target) {
+  if (!EnsureTargetFolder(NativePath(target))) return false;
+  std::string copy;
+  const bool fetched = GetRemoteFile(kBackupPackagePath, kFetchToTempFile, "", copy) == TFetchResult::Ok;
+  // A fetch without success may have named a file too, so the name alone decides the removal.
+  const TScratchFile scratch(copy.empty() ? std::string() : NativePath(copy));
+  return fetched && FileCopy(copy, target, false);
 }
 
 }  // namespace
@@ -417,26 +483,18 @@
 
 void TBackupForm::LocalBackup(const std::string& target) {
   const std::string native = NativePath(target);
-  const std::size_t slash = native.rfind('/');
-  // The parent folder is created when the path has one below the root. For "/backup/conf.qbk" it
-  // makes "/backup", while "/conf.qbk" skips the step.
-  if (slash != std::string::npos && slash > 0 && !ForceDirs(native.substr(0, slash))) {
+  if (!EnsureTargetFolder(native)) {
     BackupResult(false);
     return;
   }
   // The package is made under a name of its own beside the target and
   // replaces it only when whole, so a failure or a stop keeps the old file.
-  const std::string partial = native + ".part";
   // The settings record and the calendar folder are copied here, on the window's side, so the
   // worker never reads the live record.
   const TServerSettings settings = ServerSettings();
   const std::string calendar = ResolveCalendarFolder();
-  const TOutcome outcome = RunJob(TJob::Backup, [partial, native, settings, calendar](const TPackageProgress& progress) {
-    const bool ok = PackConfigBackup(ServerPath(partial), settings, calendar, progress);
-    // If the rename fails, the partial file is removed as well and failure is reported.
-    if (ok && ::rename(partial.c_str(), native.c_str()) == 0) return true;
-    ::unlink(partial.c_str());
-    return false;
+  const TOutcome outcome = RunJob(TJob::Backup, [native, settings, calendar](const TPackageProgress& progress) {
+    return PackToTarget(native, settings, calendar, progress);
   });
   // A stopped backup ends silently; Done and Failed each show their message.
   if (outcome == TOutcome::Stopped) return;
@@ -451,25 +509,9 @@
     // Nothing more happens unless the create request was exchanged; ok then stays false and the
     // error message shows.
     if (RemoteCreateBackup(reported).Exchanged) {
-      // The reported size is read as unsigned before it is compared with kRemoteBackupAskSize. For
-      // example, 524288 bytes is asked about as 512 KB, written with two decimals.
-      const std::uint32_t size = static_cast<std::uint32_t>(reported);
-      if (size >= kRemoteBackupAskSize) {
-        const std::string kb = FloatToText(2, static_cast<double>(size) / 1024.0);
-        // Any answer but Yes returns at once, with no message and before any download.
-        if (AskQuestion(BackupFormBoxOwner(), FormatText(MessageTexts::cRemoteBackupQuestion, {kb})) != mrYes) return;
-      }
-      std::string copy;
-      if (GetRemoteFile(kBackupPackagePath, kFetchToTempFile, "", copy) == TFetchResult::Ok) {
-        const std::string native = NativePath(target);
-        const std::size_t slash = native.rfind('/');
-        // The target's parent folder is created as in LocalBackup before the fetched copy is
-        // copied onto the target.
-        if (slash == std::string::npos || slash == 0 || ForceDirs(native.substr(0, slash)))
-          ok = FileCopy(copy, target, false);
-      }
-      // The fetched temporary file is removed whether the copy worked or not.
-      if (!copy.empty()) ::unlink(NativePath(copy).c_str());
+      // Any answer but Yes returns at once, with no message, no folder made and no download.
+      if (!ConfirmRemoteSize(reported)) return;
+      ok = FetchToTarget(target);
     }
   } catch (...) {
     LogCaughtException("The remote configuration backup");
